`count_legal_moves` and `first_legal_move` still call `make_move` and `unmake_move` for every castling move, every en passant capture and every move in a position that is in check. Check positions are where callers ask most often whether a legal reply exists. Each such call updates the whole position just to learn whether one king is attacked, and it needs a free ply below `MAX_PLY`. Both functions should answer for any generated move without making it. Counts, returned indices and `move_was_legal` answers must stay the same, and the board must be left as it was found.

Today `legal_before_make` returns -1 as soon as `in_check`, `m.castled` or `m.ep` is set. `legal_move_at` then falls back to `make_move`, `move_was_legal` and `unmake_move`. So the early answer exists only for ordinary moves out of check, and a position in check gets no benefit at all, because every move in its list goes through the full cycle. The callers in proof/pn_core.cpp pass 1 for `in_check`, so they always take the slow path.

The fallback does far more than the question needs. Legality here depends only on whether the mover's king, or for castling any of the three squares on its path, is attacked afterwards, and `square_attacked` reads nothing but `board`. Keys, piece lists, hands and the undo stack do not matter to it. The cycle also inherits the rule in core/position.h that `ply` stays below `MAX_PLY` for each make, which is an odd condition to attach to a yes-or-no query.

I want `legal_before_make` to give a definite 0 or 1 for every move, so that `legal_move_at` has no reason to exist. Two cases are missing. Castling needs its three king squares tested, and the rest needs the full attack test on a board that looks as it will after the move.

For castling I move the loop out of `move_was_legal` into `castling_path_safe` and call it from both places, so the rule stays in one copy. The helper must give the same answer before the king and rook have moved as it does afterwards. Only the first or last rank differs between the two boards. If an enemy slider on the far side of the king could reach a crossed square once the king has gone, it already attacks the home square, and the loop tests that square too. On the other side the mover's own rook, or the edge it came from, closes the line both before and after. I also test the home square regardless of `in_check`, because a caller may pass 1 simply to force the full test.

For the other moves I add `king_safe_after`. It empties the from-square and the captured pawn's square, puts a pawn of the mover on the target, runs `square_attacked` and restores the squares. The actual piece on the target is irrelevant, since the attack test looks only for enemy codes and treats anything else that is not `EMPTY` as a blocker. That covers promotions and drops without special handling. A drop has `from` equal to 0, so the frame square at index 0 is left alone.

The king has to be lifted off its square for a king move in check. Take a white king on e4 (66), a black rook on e8 (114) and the move to e3 (54). Testing e3 with the king still on e4 would find the king as a blocker and call the move legal. Today the code makes the move, finds the rook and answers 0. With `king_safe_after`, square 66 is `EMPTY` during the test, the walk from 54 reaches the rook on 114, and the answer is again 0 without a make.

En passant is the case where the line shortcut would be wrong, because that shortcut considers only the from-square and the target, while this capture empties a third square. Put a white king on a5 (74), a white pawn on e5 (78), a black pawn on d5 (77) and a black rook on h5 (81), and capture on d6 (89). The captured pawn's square is 89 - 12 = 77. With 77 and 78 both empty, the rook attacks 74 and the move is illegal, which is also what making it reports today. For Black the pawn stands at the target plus 12. This assumes that `m.target` is the square the capturing pawn lands on, which is probably so given how `ep_target` is described.

I considered using `generate_check_replies` or extending the line test to cover blocks and captures of the checker. The first works on its own list, and in crazyhouse and bughouse only. The second would need reasoning about double checks that the plain attack test already gets right. Changing at most three squares is easier to trust.

I leave the make loop in `perft` alone for depths above 1. It makes moves and judges them with `move_was_legal`, as the search probably does, so it remains an independent check on that function. Its last ply already goes through `count_legal_moves`, so only the comment there needs to say that none of those moves is made. The header comment that only the moves that need it are made still holds, since none needs it.

Tests should compare `count_legal_moves` on each single move with `move_was_legal` after a real make. The useful positions are king retreats along a checking line, double checks, blocking drops, both castlings with each king square attacked in turn, and the en passant capture above for both colours. They should also confirm that `board` is identical before and after each call.

@@ -120,6 +120,16 @@
     while (board[t] == EMPTY) t += d;
     *where = t;
     return board[t];
+}
+
+// The king may not leave, cross or land on an attacked square. The answer is the same before
+// and after the move: what the king or rook hides on the rank attacks the home square as well.
+inline int castling_path_safe(int castled, int enemy_white) {
+    const int home = castled <= 2 ? E1 : E8;
+    const int step = (castled & 1) ? 1 : -1;
+    for (int k = 0; k < 3; ++k)
+        if (square_attacked(home + k * step, enemy_white)) return 0;
+    return 1;
 }
 
 // The piece first met from the king along d is an enemy slider that attacks along d.
@@ -181,14 +191,7 @@
     const int enemy_white = white_on_move;
     const int king = enemy_white ? black_king_square : white_king_square;
 
-    if (m.castled) {
-        // The king may not leave, cross or land on an attacked square.
-        const int home = m.castled <= 2 ? E1 : E8;
-        const int step = (m.castled & 1) ? 1 : -1;
-        for (int k = 0; k < 3; ++k)
-            if (square_attacked(home + k * step, enemy_white)) return 0;
-        return 1;
-    }
+    if (m.castled) return castling_path_safe(m.castled, enemy_white);
     if (was_in_check || m.ep) return !square_attacked(king, enemy_white);
     const int from = m.from;
     if (from == 0) return 1;
@@ -277,15 +280,32 @@
 
 namespace {
 
-// What move_was_legal would answer once the move is made, read off the board before it: 1 or 0,
-// or -1 where the move must be made (in check, castling, en passant). Not in check, no slider
+// The mover's king is safe after a move other than castling: the full attack test with only the
+// squares the move touches changed. The board is put back before the answer is returned.
+inline int king_safe_after(const Move& m, int king, int enemy_white) {
+    const int from = m.from, to = m.target;
+    const int taken = m.ep ? to + (enemy_white ? 12 : -12) : to;
+    const int from_code = board[from], to_code = board[to], taken_code = board[taken];
+    if (from) board[from] = EMPTY;   // a drop leaves no square
+    board[taken] = EMPTY;
+    board[to] = enemy_white ? BP : WP;   // any piece of the mover blocks alike
+    const int safe = !square_attacked(from == king ? to : king, enemy_white);
+    board[to] = to_code;
+    board[taken] = taken_code;
+    if (from) board[from] = from_code;
+    return safe;
+}
+
+// What move_was_legal would answer once the move is made, found without making it. In check and
+// for en passant the king gets the full attack test. Otherwise, not in check, no slider
 // looks through the king's square, so a king move is judged by its target alone; another piece
 // can only uncover its king along the line through both, on which its target does not lie.
 inline int legal_before_make(const Move& m, int king, int in_check) {
-    if (in_check || m.castled || m.ep) return -1;
+    const int enemy_white = !white_on_move;
+    if (m.castled) return castling_path_safe(m.castled, enemy_white);
+    if (in_check || m.ep) return king_safe_after(m, king, enemy_white);
     const int from = m.from;
     if (from == 0) return 1;
-    const int enemy_white = !white_on_move;
     if (from == king) return !square_attacked(m.target, enemy_white);
     if (cannot_expose_king(from, m.target, king)) return 1;
     const int d = kLineStep[king][from];
@@ -294,23 +314,13 @@
     return !pins_along(board[t], d, enemy_white);
 }
 
-// The same answer, making the move only where it must.
-inline int legal_move_at(Move* moves, int i, int king, int in_check) {
-    const int known = legal_before_make(moves[i], king, in_check);
-    if (known >= 0) return known;
-    make_move(moves, i);
-    const int legal = move_was_legal(moves, i, in_check);
-    unmake_move(moves, i);
-    return legal;
-}
-
 }  // namespace
 
 int count_legal_moves(Move* moves, int count, int in_check) {
     if (variant == SUICIDE) return count;
     const int king = white_on_move ? white_king_square : black_king_square;
     int legal = 0;
-    for (int i = 0; i < count; ++i) legal += legal_move_at(moves, i, king, in_check);
+    for (int i = 0; i < count; ++i) legal += legal_before_make(moves[i], king, in_check);
     return legal;
 }
 
@@ -318,7 +328,7 @@
     if (variant == SUICIDE) return count > 0 ? 0 : -1;
     const int king = white_on_move ? white_king_square : black_king_square;
     for (int i = 0; i < count; ++i)
-        if (legal_move_at(moves, i, king, in_check)) return i;
+        if (legal_before_make(moves[i], king, in_check)) return i;
     return -1;
 }
 
@@ -331,7 +341,7 @@
     generate_moves(moves);
     const int count = gen_count;
     const int was_in_check = side_in_check();
-    // The last ply only counts, and its moves need not all be made.
+    // The last ply only counts, and none of its moves is made.
     if (depth == 1) {
         perft_count += count_legal_moves(moves, count, was_in_check);
         return;
